The SpacedMembers benchmark writes the same key for every member, so its parsed object holds one member however large the document is. It is meant to time an object of many numbers. The check before timing accepts any result that is not null, so it misses this, and it would also miss a parse that stops early and looks fast.

SpacedMembers should build as many members as its text contains. Each shape should be reported as an error, not timed, when the parsed result does not hold the number of elements or members that were generated. SpacedMembers timings will not be comparable with earlier ones.

SpacedMembers calls Repeated with the item `"k":1 ` including its key, and Repeated copies that item verbatim until the size is reached. Every member of the generated object therefore has the key `k`. json::Object stores its members in a std::map keyed by string, so these members cannot coexist. The scalar scans still run over the whole text, but the result is an object with a single member.

At 10 KiB, which is 10240 bytes, the present text contains 1462 members, and the parsed object has size 1. At 2 MiB it contains 299593 members, and the size is still 1. The benchmark exists to show how the parser behaves as the document grows, yet for this shape the result does not grow at all. The cost of building and storing the members is absent, so its time per byte cannot fairly be compared with that of the other shapes.

Run does not notice, because its only condition before timing is that the type of the parsed value differs from json::NullType. A one-member object passes, and so would an array cut off after its first element. The second case matters more for a benchmark than for most code: a parser that gives up early is fast, so the error would appear as an improvement. The library describes its parser as lenient, which makes a partial result a plausible way to fail.

I want both problems solved together, because they are one question: did the timed parse build what the generator wrote? Giving SpacedMembers distinct keys without a stronger check would leave the next such mistake hidden. Strengthening the check without changing the keys would make SpacedMembers fail at every size. The generators already know how many items they write, so they can return that number with the text, in a small Document struct. The alternative is to count items in the text inside Run, but that needs a second JSON scanner in the benchmark, which could have its own errors.

For the keys I reuse MemberKey, which Fill already uses for its object members. Repeated takes the same `members` flag as Fill and prepends a key built from the index when the flag is set. With it, the 10 KiB SpacedMembers document has 796 members, `"key_0":1 ` to `"key_795":1 `, and the parsed object should have size 796. The blank still stands between each number and the following comma, so the shape keeps its purpose. There are fewer members per byte because the keys are longer, and the map now really grows, so its timings change. SpacedLiterals passes false and yields the same text as before at the benchmark's sizes.

The count itself needs care in two generators. In Fill, the index has to outlive the loop, and at the break it equals the number of items already appended, since the one that did not fit is not counted. In StringsThenContainer the count starts at 1 for the object in the tail and rises with each string. That relies on the lenient parser treating strings separated by blanks as separate elements, which is the premise of this shape. I should still confirm it by running the benchmark. SpaceBeforeBrace only appends blanks and a brace to what Fill returns, so its count carries over.

Nested needs more than a comparison with the size of the root, because the root holds just the next level. FilledSize follows containers of size 1 down to the first value with another size, or to a scalar, and returns the size found there. Value::size returns 1 for a scalar, so the loop needs its explicit exit for types that are neither object nor array. A truncated array whose single remaining element is a small container would be descended into as well, but the resulting small number still differs from the count at these sizes. The check compares counts and not contents, which is enough to catch lost items.

I keep the null check and its message and put the count check after it with a message of its own, so that a failed parse and an incomplete one can be told apart. Both use one parsed value instead of parsing twice. That value lives in its own block, because the tree for a large document would otherwise stay allocated during the timing loop and could affect the allocator and the caches. The loop itself stays as it is, and `doc` becomes a const std::string reference to the generated text, so the same Deserialize overload is called. This matters because the const char* form refuses texts of 2 MiB or more.

Holding the count in the generator also protects later shapes, since a new one has to state how many items it writes before it can be passed to Run.

What a test should pin down is that every shape at every size runs without being skipped. It is also worth temporarily restoring a constant key in SpacedMembers to see that the count check rejects it, with 1 found where many are expected.

@@ -25,8 +25,9 @@
 //                 an array of true followed by a blank, whose element ends a
 //                 scan for whitespace could run past
 //   SpacedMembers
-//                 an object of numbers followed by a blank before their comma,
-//                 whose scalar scans must stop at that comma
+//                 an object of numbers, each under its own key and followed by
+//                 a blank before its comma, whose scalar scans must stop at
+//                 that comma
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,6 +38,13 @@
 #include "json.h"
 
 namespace {
+
+// A generated text and the number of elements or members written into the
+// container that its shape fills.
+struct Document {
+  std::string text;
+  std::size_t items;
+};
 
 // One element or member value; random but the same on every run.
 std::string Element(std::mt19937& rng) {
@@ -64,22 +72,23 @@
 
 // Appends elements (or members) to `open` until one more would take the
 // document past `size` bytes, then closes it with `close`.
-std::string Fill(std::string open, const std::string& close, std::size_t size, bool members) {
+Document Fill(std::string open, const std::string& close, std::size_t size, bool members) {
   std::mt19937 rng(12345);
   std::string doc = std::move(open);
-  for (std::size_t index = 0;; ++index) {
+  std::size_t index = 0;
+  for (;; ++index) {
     std::string next = (index ? "," : "") + (members ? MemberKey(index) : "") + Element(rng);
     if (doc.size() + next.size() + close.size() > size) break;
     doc += next;
   }
-  return doc + close;
-}
-
-std::string FlatArray(std::size_t size) { return Fill("[", "]", size, false); }
-
-std::string FlatObject(std::size_t size) { return Fill("{", "}", size, true); }
-
-std::string Nested(std::size_t size) {
+  return {doc + close, index};
+}
+
+Document FlatArray(std::size_t size) { return Fill("[", "]", size, false); }
+
+Document FlatObject(std::size_t size) { return Fill("{", "}", size, true); }
+
+Document Nested(std::size_t size) {
   constexpr int kLevels = 56;
   std::string open, close;
   for (int level = 0; level < kLevels; ++level) {
@@ -89,36 +98,72 @@
   return Fill(open + "[", "]" + close, size, false);
 }
 
-std::string StringsThenContainer(std::size_t size) {
+Document StringsThenContainer(std::size_t size) {
   const std::string tail = " {\"end\":true}]";
   const std::string element = "\"a string of some length\" ";
   std::string doc = "[";
-  while (doc.size() + element.size() + tail.size() <= size) doc += element;
-  return doc + tail;
-}
-
-std::string SpaceBeforeBrace(std::size_t size) {
-  std::string doc = Fill("{", "", size / 2, true);
-  return doc + std::string(size - doc.size() - 1, ' ') + "}";
-}
-
-// Copies of `item` separated by commas inside open and close.
-std::string Repeated(const std::string& open, const std::string& item, const std::string& close,
-                     std::size_t size) {
-  std::string doc = open + item;
-  while (doc.size() + 1 + item.size() + close.size() <= size) doc += "," + item;
-  return doc + close;
-}
-
-std::string SpacedLiterals(std::size_t size) { return Repeated("[", "true ", "]", size); }
-
-std::string SpacedMembers(std::size_t size) { return Repeated("{", "\"k\":1 ", "}", size); }
-
-void Run(benchmark::State& state, std::string (*generate)(std::size_t)) {
-  const std::string doc = generate(static_cast<std::size_t>(state.range(0)));
-  if (json::Deserialize(doc).GetValueType() == json::NullType) {
-    state.SkipWithError("the generated document does not parse");
-    return;
+  std::size_t items = 1;  // the object in the tail
+  while (doc.size() + element.size() + tail.size() <= size) {
+    doc += element;
+    ++items;
+  }
+  return {doc + tail, items};
+}
+
+Document SpaceBeforeBrace(std::size_t size) {
+  Document doc = Fill("{", "", size / 2, true);
+  doc.text += std::string(size - doc.text.size() - 1, ' ') + "}";
+  return doc;
+}
+
+// Copies of `item` separated by commas inside open and close, each under a
+// key of its own if they are members.
+Document Repeated(const std::string& open, const std::string& item, const std::string& close,
+                  std::size_t size, bool members) {
+  std::string doc = open;
+  std::size_t index = 0;
+  for (;; ++index) {
+    std::string next = (index ? "," : "") + (members ? MemberKey(index) : "") + item;
+    if (doc.size() + next.size() + close.size() > size) break;
+    doc += next;
+  }
+  return {doc + close, index};
+}
+
+Document SpacedLiterals(std::size_t size) { return Repeated("[", "true ", "]", size, false); }
+
+Document SpacedMembers(std::size_t size) { return Repeated("{", "1 ", "}", size, true); }
+
+// Size of the container that the shape fills, found by following the
+// containers around it that hold nothing else.
+std::size_t FilledSize(const json::Value& root) {
+  const json::Value* value = &root;
+  while (value->size() == 1) {
+    if (value->GetValueType() == json::ObjectType) {
+      value = &value->ToObject().begin()->second;
+    } else if (value->GetValueType() == json::ArrayType) {
+      value = &value->ToArray()[0];
+    } else {
+      break;
+    }
+  }
+  return value->size();
+}
+
+void Run(benchmark::State& state, Document (*generate)(std::size_t)) {
+  const Document generated = generate(static_cast<std::size_t>(state.range(0)));
+  const std::string& doc = generated.text;
+  {
+    // In a block of its own, to be released before the timing starts.
+    const json::Value parsed = json::Deserialize(doc);
+    if (parsed.GetValueType() == json::NullType) {
+      state.SkipWithError("the generated document does not parse");
+      return;
+    }
+    if (FilledSize(parsed) != generated.items) {
+      state.SkipWithError("the parsed document does not hold the generated number of items");
+      return;
+    }
   }
   std::optional<json::Value> value;
   for (auto _ : state) {
